The tags endpoint tests repeat the same steps wherever they compare a complete reply: send the query, check the status, check the body. The copies have drifted. Two comparisons, the read at a commit and the first read of the working view, never check the status. The table of files without tags also spells out the same empty reply in row after row, and mixes in one file that does have a tag. Comparing a complete reply should always cover status and body, and a failure should name its query. Keep every existing expectation.

The tests in this file mostly do one thing: they send a query and compare the complete reply. That comparison is written out by hand each time, as a call to `get`, an `EXPECT_EQ` on the status and an `EXPECT_EQ` on the body. The golden loop, the table of files without tags, the unknown view kind, the unknown worktree and the busy repository each have their own copy.

The copies no longer agree. In the golden loop, the plain read checks for 200, but the read at the commit compares only `at_commit.body`. In the working view test, the first read goes straight to `.body`, so its status is never examined. The other places check both. Nothing about those two reads justifies a weaker check, so I take this as a result of the repetition and not as a decision.

The failure output differs as well. The table test prints the body when the status is wrong, while the golden loop does not. The golden loop traces `g.path`, so its two reads share one trace, and only the failing line tells which of them went wrong. The view failure checks have no trace at all.

I want one fixture method that takes the query, the expected status and the expected body, and does all of this the same way. `expect_reply` calls `get`, traces the query, streams the body into the status check and compares the body whole. It belongs in the fixture next to `get`, because it needs `get` and because the tests that use it already share that class.

The method returns the `HttpReply`. The busy case needs that, since it goes on to read the `retry-after` header from the same reply. A `void` helper would force that test either to send the query a second time or to keep its own copy of the checks. The other callers simply ignore the returned value.

I keep the checks as `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and it would not suit the loops anyway: one bad row should not hide the rows after it. With `EXPECT_EQ`, the golden loop still runs through the remaining configurations after a failure, as it does today.

There is one cost. A failure is now reported at a line inside `expect_reply` and not at the line of the test. The trace makes up for this, because it holds the full query. For a golden row such as `src/main.c`, the first read is traced as `path=src/main.c`, and the second has `&kind=commit&key=` and the commit id after it. That separates the two reads, which the path alone did not do. The test name in the output narrows it down further, so I see no need to pass a source location.

The table of files without tags has a second kind of repetition. Apart from the row for `exact.c`, the expected body in each row is the same text with a different language. Reading the table means comparing near-identical JSON strings to find the one part that varies. A row only needs its query and its language, so `Case` can hold exactly those two, and `expect_no_tags` builds the body around the language.

The language is either a quoted id or a bare `null`, and the helper has to keep the two apart. I use a `const char*` where `nullptr` stands for null. For `path=README.md` the row now holds `"markdown"`, and the expected body comes out as `{"tags":[],"lang":"markdown"}`, the same text the row spells out at present. For `path=../x` the row holds `nullptr`, and the body comes out as `{"tags":[],"lang":null}`, again the same as now. An empty string as the marker would be worse, since it could be mistaken for a language id that the endpoint returned.

The row for `exact.c` does not fit this shape, and it never matched the table's purpose: it expects a tag for `f` from column 4194295 to 4194296. I move it out of the table and compare it on its own after the loop, with its body still written as a literal. Adding an optional body to `Case` for this one row would bring back the field that I am trying to drop. Its status of 200 is still checked, and so is its whole body.

I considered building the tag objects from parts too, since the `exact.c` reply and the `on_disk` reply have the same layout. I decide against it. Those strings pin key order and positions, and a builder would compute `end_col` from the name, which would turn an observed value into a derived one. The empty reply carries no positions, so generating it loses nothing of that sort.

In the working view test, the same query is sent before and during the rebase, and the comment there relies on it being the same. Today the string is typed twice, so the two could drift apart without anyone noticing. Holding it in a local named `working` makes the sameness a fact of the code. The first read then expects 200 together with the `on_disk` tag, and the second expects 503 with the busy body, followed by the existing check that `retry-after` is "5".

The only new expectations are the two missing statuses. Both should hold with the server as it is: the bodies already compared there are ordinary tag lists, and the endpoint's own description gives 200 even for a file that has no tags. The failures of a view arrive as a `detail` and `kind` object, which could not match those bodies. So the new checks can only fail on their own if the endpoint starts sending a correct tag list with a wrong status, and that is a fault worth catching.

Two replies stay outside the helper on purpose. The path missing at a commit is parsed and searched for the path, so that the wording around it may change, and the missing `path` parameter is answered in plain text and searched in the same way. Forcing either into a whole-body comparison would pin wording that the tests leave open. There is no production code to touch, and the tests themselves are the check: the same queries go out, and each one that was compared before still is.

@@ -164,6 +164,24 @@
     return call("GET", "/api/r/api/tags?" + query);
   }
 
+  // Sends the query and compares both the status and the whole body. The trace names the query in
+  // a failure message, so a caller in a loop needs no trace of its own. The reply is returned for
+  // checks of its headers.
+  testing::HttpReply expect_reply(const std::string& query, int status, const std::string& body) {
+    SCOPED_TRACE(query);
+    auto reply = get(query);
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(reply.body, body);
+    return reply;
+  }
+
+  // Expects the 200 of a file without tags. `lang` is the language id, or nullptr where the reply
+  // must say null.
+  void expect_no_tags(const std::string& query, const char* lang) {
+    const std::string id = lang ? "\"" + std::string(lang) + "\"" : "null";
+    expect_reply(query, 200, R"({"tags":[],"lang":)" + id + "}");
+  }
+
   // Initialized before SetUp runs, in the constructor, which works because the base class that
   // provides code() is constructed first.
   GitRepo repo_{code() / "api"};
@@ -172,27 +190,23 @@
 };
 
 TEST_F(TagsApi, EveryConfigurationGivesItsGoldenReply) {
-  // SCOPED_TRACE names the row in a failure message, and the EXPECT checks let the remaining rows
-  // run after one fails.
+  // The checks of expect_reply are not fatal, so the remaining rows run after one fails.
   for (const Golden& g : kGolden) {
-    SCOPED_TRACE(g.path);
-    const auto reply = get(std::string("path=") + g.path);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, g.reply);
+    const std::string on_disk = std::string("path=") + g.path;
+    expect_reply(on_disk, 200, g.reply);
     // The same file read at the commit gives the same tags.
-    const auto at_commit = get(std::string("path=") + g.path + "&kind=commit&key=" + first_);
-    EXPECT_EQ(at_commit.body, g.reply);
+    expect_reply(on_disk + "&kind=commit&key=" + first_, 200, g.reply);
   }
 }
 
 // The language comes from the path alone: missing.rs is still "rust" though no such file exists,
 // while the directory src and the path ../x give null.
 TEST_F(TagsApi, FilesWithoutTagsAnswerAnEmptyList) {
-  // No status field is needed, because every case, even an absent file or a directory, must answer
-  // 200.
+  // Neither a status nor a whole body is needed, because every case, even an absent file or a
+  // directory, must answer 200 with an empty list; only the language differs.
   struct Case {
-    std::string query;
-    std::string body;
+    const char* query;
+    const char* lang;  // nullptr where the reply says null
   };
   // These two files sit on either side of the size limit. The source line is 13 bytes, so big.c
   // holds 4194317 bytes and yields no tags, while exact.c holds exactly 4194304 and is still
@@ -205,23 +219,21 @@
   // The last two rows show that kind=disk answers like no kind at all, that spaces around the kind
   // are ignored once decoded, and that an unknown parameter does no harm.
   const Case cases[] = {
-      {"path=README.md", R"({"tags":[],"lang":"markdown"})"},
-      {"path=../x", R"({"tags":[],"lang":null})"},
-      {"path=missing.rs", R"({"tags":[],"lang":"rust"})"},
-      {"path=src", R"({"tags":[],"lang":null})"},
-      {"path=big.c", R"({"tags":[],"lang":"c"})"},
-      {"path=bin.c", R"({"tags":[],"lang":"c"})"},
-      {"path=exact.c",
-       R"({"tags":[{"name":"f","kind":"function","is_definition":true,"start_line":1,"end_line":1,"start_col":4194295,"end_col":4194296}],"lang":"c"})"},
-      {"path=README.md&kind=disk", R"({"tags":[],"lang":"markdown"})"},
-      {"path=README.md&kind=%20disk%20&other=1", R"({"tags":[],"lang":"markdown"})"},
+      {"path=README.md", "markdown"},
+      {"path=../x", nullptr},
+      {"path=missing.rs", "rust"},
+      {"path=src", nullptr},
+      {"path=big.c", "c"},
+      {"path=bin.c", "c"},
+      {"path=README.md&kind=disk", "markdown"},
+      {"path=README.md&kind=%20disk%20&other=1", "markdown"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    const auto reply = get(c.query);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.body, c.body);
-  }
+  for (const Case& c : cases) expect_no_tags(c.query, c.lang);
+
+  // The counterpart of big.c: a file of exactly the limit keeps its tag.
+  expect_reply(
+      "path=exact.c", 200,
+      R"({"tags":[{"name":"f","kind":"function","is_definition":true,"start_line":1,"end_line":1,"start_col":4194295,"end_col":4194296}],"lang":"c"})");
 }
 
 TEST_F(TagsApi, ViewFailuresAreTheReply) {
@@ -236,16 +248,13 @@
   EXPECT_NE(body.at("detail").get<std::string>().find("src/none.rs"), std::string::npos)
       << missing.body;
 
-  const auto unknown_kind = get("path=src/lib.rs&kind=Branch");
-  EXPECT_EQ(unknown_kind.status, 400);
-  EXPECT_EQ(unknown_kind.body, R"({"detail":"unknown view kind 'Branch'","kind":"bad_request"})");
+  expect_reply("path=src/lib.rs&kind=Branch", 400,
+               R"({"detail":"unknown view kind 'Branch'","kind":"bad_request"})");
 
   // For a working view the key names a worktree; an unknown one is refused rather than falling
   // back to the main checkout.
-  const auto no_worktree = get("path=src/lib.rs&kind=working&key=nowhere");
-  EXPECT_EQ(no_worktree.status, 404);
-  EXPECT_EQ(no_worktree.body,
-            R"({"detail":"no worktree 'nowhere' in this repo","kind":"not_found"})");
+  expect_reply("path=src/lib.rs&kind=working&key=nowhere", 404,
+               R"({"detail":"no worktree 'nowhere' in this repo","kind":"not_found"})");
 
   const auto no_path = get("kind=disk");
   EXPECT_EQ(no_path.status, 400);
@@ -259,8 +268,9 @@
   // Left uncommitted, so the expected on_disk tag can only come from the checkout; the committed
   // file would give Config, load and run.
   repo_.write("src/lib.rs", "fn on_disk() {}\n");
-  EXPECT_EQ(
-      get("path=src/lib.rs&kind=working&key=").body,
+  const std::string working = "path=src/lib.rs&kind=working&key=";
+  expect_reply(
+      working, 200,
       R"({"tags":[{"name":"on_disk","kind":"function","is_definition":true,"start_line":1,"end_line":1,"start_col":3,"end_col":10}],"lang":"rust"})");
 
   // A rebase stopped by a conflict.
@@ -280,9 +290,8 @@
 
   // The same query that succeeded at the start of the test now gets a 503, so the repository's
   // state alone causes the refusal. The retry-after header is compared as text.
-  const auto busy = get("path=src/lib.rs&kind=working&key=");
-  EXPECT_EQ(busy.status, 503);
-  EXPECT_EQ(busy.body, R"({"detail":"repo busy: Rebase in progress","kind":"busy"})");
+  const auto busy =
+      expect_reply(working, 503, R"({"detail":"repo busy: Rebase in progress","kind":"busy"})");
   EXPECT_EQ(busy.header("retry-after").value_or(""), "5");
 }
 
